The child process tests start their children with spawn, so the promises made for spawn_with_environment go unchecked. A child could receive our variables on top of the given ones, or an empty environment could be mistaken for ours, and the tests would still pass. Please cover which variables a child receives: ours by default, the given entries and no others when an environment is passed, and none when that environment is empty. A child started with a given environment should also be held to the existing checks for a missing program, process group, default SIGPIPE handling and pipe leaks.

ChildProcess offers two ways to start a program. spawn passes on our environment, and spawn_with_environment promises the same behaviour with exactly the "NAME=value" entries it is given. The present checks for a missing program, for the process group and for leaking pipe ends all start their children with spawn. Nothing in them says which variables a child receives.

That gap matters because a mistake in the environment is silent. If the given entries were appended to ours, the child would still start, its pipes would still work and its exit code would still be right. Only the child's own view of its variables shows the difference, so a test has to ask the child what it received.

The most delicate case is an empty environment. Inside the class both functions probably lead to the private start function, which takes a std::optional holding a vector. There, an absent value and an empty vector must mean different things: the first stands for our environment, the second for no variables at all. Code that tested for emptiness instead of presence would quietly hand our variables to a child that was meant to get none, so this case deserves a test of its own.

To look at the environment I let /bin/cat print /proc/self/environ. A shell is less suitable, because shells commonly set variables such as PWD themselves, and those would then appear next to the entries we passed. The proc file holds the environment block that the program was started with, and these tests already depend on /proc for gone and for the signal mask.

The entries in that file are terminated by NUL bytes. read_all appends each chunk with its length, so embedded NULs survive in the returned string, and std::getline with '\0' as the delimiter splits it cleanly. The final terminator produces no extra empty entry. I sort the result, because the promise is about which entries arrive and I do not want the test to demand an order as well.

The helper that collects the entries takes the child's stdout, and it records a failure if that stream is missing. Without that check, a missing stream would look just like an empty environment, and the empty case could pass for the wrong reason. Each environment test also expects exit code 0, so a cat that could not read the file does not count as a child without variables.

For the default case, I set CHILD_PROCESS_TEST to "ours" in the test process, start cat with spawn and expect the entry CHILD_PROCESS_TEST=ours exactly once. Comparing the whole environment would tie the test to whatever the machine running it has set. The variable is removed right after the start, before any check on the child can leave the test early. The child keeps its own copy, so the removal does not affect it.

For the given case, the same variable is set in our process while the child is passed EMPTY=, HOME=/nowhere and NAME=two words. The collected vector must equal those three entries. An extra CHILD_PROCESS_TEST=ours makes the comparison fail, and so does a lost empty value, a value cut at the space or a HOME taken from our side. With the present checks, each of those mistakes would go unnoticed.

For the empty case, the child is passed no entries while our variable is again set, so that our own environment is certainly not empty. cat then writes nothing, read_all reaches the end of the stream with an empty string, and the resulting vector is empty. If our environment leaked through, the vector would contain at least CHILD_PROCESS_TEST=ours.

The remaining work is to apply the existing guarantees to the second way of starting. For /nonexistent/zonte-index with the single entry ONLY=this, I expect the same failure as today, with not_found() true. This is worth pinning down because callers tell a missing program from other failures through that error, and it should not depend on which function they chose.

The process group and signal test can run its whole body twice, once per way of starting. I prefer a loop to a copied test, because the two runs then cannot drift apart. A SCOPED_TRACE names the environment in use, so a failure shows which run it belongs to. Each run still checks that the process group equals the child's pid, that the SIGPIPE bit in SigIgn is clear, and that a killed child reports 128 + SIGKILL, which is 137 on Linux. SIGPIPE only needs to be ignored once, before the loop.

In the pipe leak test, I start a third long-lived child with a given environment beside the second one. If either of them inherited the first child's input, resetting first_in would not end that input, read_all would give up after 3000ms, and the comparison with "done\n" would fail. Keeping both children alive during that read covers both ways in a single wait. The third child is killed and reaped in the same way as the second, so no sleep is left running.

No existing expectation becomes weaker, because the loop keeps the former assertions and the other tests only gain some. On the include side, setenv and unsetenv need stdlib.h, the sort and the count need algorithm, and the splitting needs sstream. The programs involved are addressed by absolute path, so a child with a replaced or empty environment does not depend on PATH to be found.

@@ -4,11 +4,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zonte {
@@ -43,6 +46,19 @@
 
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// The sorted environment entries of a child that prints its /proc/self/environ.
+std::vector<std::string> environment_of(ChildProcess& child) {
+  std::vector<std::string> entries;
+  auto out = child.take_stdout();
+  EXPECT_TRUE(out);
+  if (!out) return entries;
+  std::istringstream text(read_all(out->get()));
+  std::string entry;
+  while (std::getline(text, entry, '\0')) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ChildProcess, PipesAllThreeStreamsAndReportsTheExitCode) {
   auto child = ChildProcess::spawn("/bin/sh", {"-c", "cat; echo oops >&2; exit 7"});
   ASSERT_TRUE(child);
@@ -63,23 +79,30 @@
   auto child = ChildProcess::spawn("/nonexistent/zonte-index", {});
   ASSERT_FALSE(child);
   EXPECT_TRUE(child.error().not_found());
+  auto given = ChildProcess::spawn_with_environment("/nonexistent/zonte-index", {}, {"ONLY=this"});
+  ASSERT_FALSE(given);
+  EXPECT_TRUE(given.error().not_found());
 }
 
 TEST(ChildProcess, RunsInItsOwnProcessGroupWithDefaultSignals) {
   ASSERT_NE(::signal(SIGPIPE, SIG_IGN), SIG_ERR);
-  auto child = ChildProcess::spawn("/bin/sleep", {"30"});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(::getpgid(child->pid()), child->pid());
-  // Our ignored SIGPIPE is not passed on to the child.
-  std::ifstream status("/proc/" + std::to_string(child->pid()) + "/status");
-  std::string line, ignored;
-  while (std::getline(status, line)) {
-    if (line.starts_with("SigIgn:")) ignored = line.substr(7);
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given environment" : "our environment");
+    auto child = given ? ChildProcess::spawn_with_environment("/bin/sleep", {"30"}, {"ONLY=this"})
+                       : ChildProcess::spawn("/bin/sleep", {"30"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    // Our ignored SIGPIPE is not passed on to the child.
+    std::ifstream status("/proc/" + std::to_string(child->pid()) + "/status");
+    std::string line, ignored;
+    while (std::getline(status, line)) {
+      if (line.starts_with("SigIgn:")) ignored = line.substr(7);
+    }
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+    ASSERT_TRUE(child->kill());
+    EXPECT_EQ(wait_exit(*child), 128 + SIGKILL);
   }
-  ASSERT_FALSE(ignored.empty());
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
-  ASSERT_TRUE(child->kill());
-  EXPECT_EQ(wait_exit(*child), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, KillEndsTheChildAndWhatItStartedInItsGroup) {
@@ -99,6 +122,35 @@
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!gone(sleeper) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone(sleeper));
+}
+
+TEST(ChildProcess, OurEnvironmentReachesTheChild) {
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "ours", 1), 0);
+  auto child = ChildProcess::spawn("/bin/cat", {"/proc/self/environ"});
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST"), 0);
+  ASSERT_TRUE(child);
+  auto entries = environment_of(*child);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CHILD_PROCESS_TEST=ours"), 1);
+  EXPECT_EQ(wait_exit(*child), 0);
+}
+
+TEST(ChildProcess, GivenEnvironmentReplacesOurs) {
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "ours", 1), 0);
+  const std::vector<std::string> given = {"EMPTY=", "HOME=/nowhere", "NAME=two words"};  // sorted
+  auto child = ChildProcess::spawn_with_environment("/bin/cat", {"/proc/self/environ"}, given);
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST"), 0);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(environment_of(*child), given);
+  EXPECT_EQ(wait_exit(*child), 0);
+}
+
+TEST(ChildProcess, EmptyEnvironmentIsNotTakenForOurs) {
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "ours", 1), 0);
+  auto child = ChildProcess::spawn_with_environment("/bin/cat", {"/proc/self/environ"}, {});
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST"), 0);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(environment_of(*child).empty());
+  EXPECT_EQ(wait_exit(*child), 0);  // it printed nothing, but it did not fail
 }
 
 TEST(ChildProcess, ReleasedRunningChildIsReapedWhenItEnds) {
@@ -123,11 +175,16 @@
   // would never see the end of its input.
   auto second = ChildProcess::spawn("/bin/sleep", {"30"});
   ASSERT_TRUE(second);
+  // The same holds for a child with a given environment.
+  auto third = ChildProcess::spawn_with_environment("/bin/sleep", {"30"}, {"ONLY=this"});
+  ASSERT_TRUE(third);
   first_in->reset();
   EXPECT_EQ(read_all(first_out->get(), 3000ms), "done\n");
   EXPECT_EQ(wait_exit(*first), 0);
   ASSERT_TRUE(second->kill());
   EXPECT_EQ(wait_exit(*second), 128 + SIGKILL);
+  ASSERT_TRUE(third->kill());
+  EXPECT_EQ(wait_exit(*third), 128 + SIGKILL);
 }
 
 }  // namespace
